When the private test bus fails to start, the test sits through the full ten seconds even if the daemon has already ended. The error then only points at a log file, which may be gone by the time somebody reads the message. A failed wait for a name's owner says equally little: it does not tell a dead bus from a service that never appeared. A failed start should be reported as soon as the daemon ends, with its exit code and what it logged. A missing owner should be reported with the names that do have one, or with the fact that the bus does not answer.

The constructor starts `dbus-daemon` through `ChildProcess` and then polls `takesConnections` until the socket accepts or `limit` runs out. That condition looks at the socket and at nothing else. A daemon that rejects its configuration and exits straight away therefore looks the same as one that is slow, and the test waits the whole ten seconds for a socket that can no longer appear.

What comes out afterwards is also thin. The exception says that the bus does not start and gives the path of `bus.log`. The folder belongs to the test and is probably temporary, so on a build machine the path may lead nowhere once the run is over. The text the daemon wrote is the one thing a reader needs, and it is available at the moment the exception is built.

`awaitOwner` has a related weakness. `hasOwner` looks for the word "true" in the output of `dbus-send`, so a bus that has died and a name without an owner both count as "not owned". After the wait, the message names only the missing name and the log folder. Callers wait for names such as `org.a11y.Bus`, and whether that service failed or the bus itself went away leads to quite different investigations.

For the start, I keep the poll through `waitUntil` and widen its condition: it also ends when `daemon_->isRunning()` is false. The outcome then has to live in a separate `connected` flag, because the return value of `waitUntil` would be true for a dead daemon too. The probe runs first and the check on the process second, so a successful connection decides the matter without asking about the process at all.

If the probe never succeeded, I ask `isRunning()` once more to tell the two failures apart. An ended daemon adds its exit code to the message, taken from `waitForExit`, which has nothing left to wait for at that point. It returns an optional, so I fall back to -1, the value that `ChildProcess::Output` also starts with. A daemon that still runs but does not listen gets the present wording without an exit code.

The log needs one precaution. `ChildProcess` writes to the end of the log, and the constructor already reckons with an earlier bus in the same folder. Quoting the whole file could then show complaints of a previous daemon as if they were the new one's. I note the size of the file before the start, or zero when it does not exist, and `logSince` reads from that offset. I do not truncate the file instead, since the older output may still matter to somebody who opens it.

I quote everything after that offset and set no maximum number of lines. A daemon that fails before it accepts a connection has little to say, so a cap would be one more rule for little gain. Each line goes below the message with a small indentation. A daemon that wrote nothing adds nothing, and the message then ends with the path as it does today.

Take a folder `/tmp/b` in which the daemon exits with code 1 after writing one line about its configuration. Under the present lines the constructor polls for ten seconds and throws "the bus does not start; see /tmp/b/bus.log". Under the new lines it stops at the first look after the exit and throws "the bus does not start: it ended with exit code 1; see /tmp/b/bus.log", followed by the logged line.

For the owners, I ask the bus for `ListNames` with the same tool that `hasOwner` uses. The two calls differ only in the method and its argument, so the common command moves into `askBus`, and `hasOwner` becomes a caller of it. Its command, its environment and its test for "true" are the same as before. Making `hasOwner` throw when the bus is silent would be the stricter alternative, but it would change what callers get from a plain question, so I only use the distinction where the wait has already failed.

The reply to `ListNames` is split at whitespace, which does not depend on how `dbus-send` breaks its lines. Every bus name contains a dot, while the words and brackets around the array do not, so the dot is enough to pick out the names. Unique names start with a colon, and I leave them out because they say nothing to a reader. The bus always owns `org.freedesktop.DBus` itself, so an empty result can only mean that no usable answer came, and the message says that the bus does not answer.

With the same folder, suppose `awaitOwner("org.a11y.Bus")` runs out of time while only the bus's own name is taken. Today the text is "nobody owns org.a11y.Bus; see the logs in /tmp/b". It becomes "nobody owns org.a11y.Bus; the bus knows org.freedesktop.DBus; see the logs in /tmp/b", and with a dead daemon the middle part reads "the bus does not answer". The list is taken just after the last poll, so a service that arrives in that instant can show up in it; that is harmless and even tells the reader that it was merely late.

The exception type stays `std::runtime_error` in both places, and the beginning and the pointer to the logs survive, so code that catches these errors is unaffected. The comment at the top promises only the ten-second limit, so it has to mention the earlier failure as well. A test should pass a services path that breaks the XML, such as one containing "<", and check that the constructor throws well before the limit, with the exit code and some log text in the message. A second test should start a healthy bus, wait for a name that nobody takes, and look for `org.freedesktop.DBus` in the error.

@@ -1,7 +1,9 @@
 /*
  * Starts a session `dbus-daemon` of its own, listening on a socket named "bus" inside `folder_`.
  * Its configuration is written to "bus.conf" and its output goes to "bus.log". The constructor
- * returns only once the socket takes connections, and throws when it does not within ten seconds.
+ * returns only once the socket takes connections, and throws when it does not within ten seconds or
+ * when the daemon ends before that. That error quotes what the daemon logged; the error about a
+ * name without an owner lists the names that have one.
  * Clients reach it through `clientEnvironment()`, or through the process environment after
  * `makeDefault()`. Name ownership is checked by running `dbus-send` against it.
  */
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,6 +40,43 @@
     // The probe connection is closed at once; only whether it was accepted matters.
     close(client);
     return connected;
+}
+
+// What was written to `log` after its first `start` bytes, each line indented on a line of its own,
+// to stand below a message; empty when nothing was.
+std::string logSince(const std::filesystem::path& log, std::streamoff start) {
+    std::ifstream file(log);
+    file.seekg(start);
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// What the bus that `environment` leads to replies to a call of its own `method`; empty when it
+// does not reply.
+std::string askBus(const EnvironmentChanges& environment, const std::string& method,
+                   const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command{"dbus-send", "--session", "--print-reply=literal",
+                                     "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus." + method};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return ChildProcess::run(command, environment).text;
+}
+
+// The names that have an owner, as part of a message. Unique names such as ":1.5" are left out.
+std::string describeOwnedNames(const EnvironmentChanges& environment) {
+    std::istringstream reply(askBus(environment, "ListNames"));
+    std::string names;
+    for (std::string word; reply >> word;) {
+        // Every bus name has a dot; the words and brackets around the array have none.
+        if (word.front() != ':' && word.find('.') != std::string::npos) {
+            names += (names.empty() ? "" : ", ") + word;
+        }
+    }
+    // The bus always owns its own name, so no names means no answer.
+    return names.empty() ? "the bus does not answer" : "the bus knows " + names;
 }
 
 } // namespace
@@ -65,14 +106,32 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+    // An earlier bus may have written to the same log; an error quotes only what this one adds.
+    const std::filesystem::path log = folder_ / "bus.log";
+    const std::streamoff logStart =
+        std::filesystem::exists(log)
+            ? static_cast<std::streamoff>(std::filesystem::file_size(log))
+            : 0;
     daemon_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"dbus-daemon", "--nofork",
                                  "--config-file=" + (folder_ / "bus.conf").string()},
-        activation.environment, folder_ / "bus.log");
+        activation.environment, log);
     // The socket file is polled by connecting to it, since the daemon keeps running in the
-    // foreground and gives no other sign that it is ready.
-    if (!waitUntil([this] { return takesConnections(folder_ / "bus"); }, limit)) {
-        throw std::runtime_error("the bus does not start; see " + (folder_ / "bus.log").string());
+    // foreground and gives no other sign that it is ready. Once it has ended, it never will be.
+    bool connected = false;
+    waitUntil(
+        [&] {
+            connected = takesConnections(folder_ / "bus");
+            return connected || !daemon_->isRunning();
+        },
+        limit);
+    if (!connected) {
+        std::string problem = "the bus does not start";
+        if (!daemon_->isRunning()) {
+            problem += ": it ended with exit code " +
+                       std::to_string(daemon_->waitForExit(limit).value_or(-1));
+        }
+        throw std::runtime_error(problem + "; see " + log.string() + logSince(log, logStart));
     }
 }
 
@@ -99,18 +158,17 @@
 bool PrivateBus::hasOwner(const std::string& name) const {
     // The query runs with this bus's address in its environment, so `--session` reaches this bus
     // and not the desktop's.
-    const auto reply = ChildProcess::run({"dbus-send", "--session", "--print-reply=literal",
-                                          "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus.NameHasOwner", "string:" + name},
-                                         clientEnvironment());
+    const std::string reply = askBus(clientEnvironment(), "NameHasOwner", {"string:" + name});
     // The literal reply prints the boolean as a word, and "true" in it means the name has an
     // owner.
-    return reply.text.find("true") != std::string::npos;
+    return reply.find("true") != std::string::npos;
 }
 
 void PrivateBus::awaitOwner(const std::string& name) const {
     if (!waitUntil([&] { return hasOwner(name); }, limit)) {
-        throw std::runtime_error("nobody owns " + name + "; see the logs in " + folder_.string());
+        throw std::runtime_error("nobody owns " + name + "; " +
+                                 describeOwnedNames(clientEnvironment()) + "; see the logs in " +
+                                 folder_.string());
     }
 }
 
